On the in-memory host, `PointOver` can report that a tile, a control or the window background cannot be reached although a narrow strip of it is still uncovered. The click or hover that relies on it then answers false, although a player could aim at that strip. The header promises a device pixel where the target lies uncovered, if there is one. Please make the search find such strips too, whatever their width. Targets that the search finds today should keep getting the same point, and a fully covered target should still fail with `x` and `y` untouched.

`PointOver` clips the target's rectangle to the screen and tries its centre. If the centre is covered, it probes a lattice of points that starts at the top left corner, with a step of one eighth of the shorter side. If no lattice point hits the target, it answers false. The comment above the scan already admits the weakness: an uncovered strip narrower than the step can be missed.

This matters because the declaration of `PointOver` promises a device pixel where the target lies uncovered, if there is one. The helpers that click and hover treat false as "the input could not reach it". A harness then takes a target that a user could still hit for an unreachable one. The map test runs on a 640 by 480 screen that is described as small and often crowded, so partly covered targets are a normal situation for this host.

Take a 32 by 32 tile at (100, 100) with a control at (90, 90) that is 40 wide and 60 high. The control covers columns up to 129 and the tile's whole height, so columns 130 and 131 remain free. The centre, (116, 116), is covered. The step is 4, so the scan tries columns 100, 104 and so on up to 128, and every one of them is covered. Today the answer is false.

The window background suffers more, because its step is larger. On 1024 by 768 pixels the step is 96, so the last probed column is 960. If covers fill everything to the left of column 1000, a strip 24 pixels wide stays bare along the right side. The centre and all the lattice points miss it, and hovering the background fails.

The simplest cure is a step of one pixel. For a tile that is 1024 probes, which is tolerable, but for the whole window it is 786432 calls to `HitTest` whenever the background really is covered. The soak tool hovers the background among its steps, so that failing case probably has to stay reasonably cheap. A merely smaller step only shrinks the strips that are missed, so it does not settle the matter either.

The covers are rectangles, and that allows an exact search with few probes. From any uncovered pixel I can go left until either the target's left edge or a cover stops me, and then up until the target's top edge or a cover stops me. The pixel where I end is still uncovered. Its column is the target's first one or the column just right of a cover, and its row is the target's first one or the row just below a cover. So I collect those columns and rows in two sets and probe their combinations.

With the tile above, the control ends at column 130, which is still inside the tile, and at row 150, which is already below it. The columns are therefore 100 and 130, and the only row is 100. The probe at (100, 100) is covered and the probe at (130, 100) reaches the tile, so the answer becomes true with that point. In the background example, a cover from (0, 0) that is 1000 wide and 768 high adds column 1000, and (1000, 0) is found.

Controls can be nested, so their rectangles are gathered at any depth below the form. `ControlRect` is empty for a hidden control, and such a rectangle adds nothing. A disabled control lets the mouse through, so its edges only add superfluous candidates. That is harmless, because `HitTest` still decides about every point. The board's visible images have to count as covers when the background is wanted, and they count for a tile as well in case images overlap. For a control they are skipped, because the images lie beneath every control. If there is no main form, only the target's top left corner remains as a candidate.

I keep the centre and the coarse scan in front of the new pass. Whatever they find today is returned with the same coordinates, so existing scripts press at the same places, and the gathering of edges costs nothing for those targets. Only a search that would have failed goes further. Callers notice one difference: some clicks and hovers that answered false now arrive. The comments on the order of the search, on the missed strips and on the 96-pixel spacing in `HoverBackground` have to say this too.

A test should cover a tile so that only a strip of two pixels stays free, and check that `PointOver` succeeds with a point whose `HitTest` is that tile. A second case should leave a strip on the right side of the window narrower than 96 pixels that the lattice misses, and expect `HoverBackground` to succeed. A third should cover a target completely and check that the answer is false and that `x` and `y` keep their earlier values. A target with a free centre should still yield exactly its centre.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "ui/toolkit/Painter.h"
@@ -158,6 +159,30 @@
     return TileChangesSeen();
 }
 
+namespace {
+
+// Notes the column just right of `cover` and the row just below it, if they lie inside `area`.
+void AddEnds(const PxRect& cover, const PxRect& area, std::set<int>& columns, std::set<int>& rows) {
+    if (Intersect(cover, area).Empty())
+        return;
+    if (cover.Right() < area.Right())
+        columns.insert(cover.Right());
+    if (cover.Bottom() < area.Bottom())
+        rows.insert(cover.Bottom());
+}
+
+// The same for the controls inside `container`, at any depth; a hidden one's rectangle is empty
+// and adds nothing.
+void AddControlEnds(const Control& container, const PxRect& area, std::set<int>& columns,
+                    std::set<int>& rows) {
+    for (const Control* c : container.Children()) {
+        AddEnds(ControlRect(*c), area, columns, rows);
+        AddControlEnds(*c, area, columns, rows);
+    }
+}
+
+} // namespace
+
 // A tile takes precedence over a control, and a target with neither stands for the whole window.
 // On failure x and y are left untouched.
 bool MemoryHost::PointOver(const input::Target& target, double& x, double& y) const {
@@ -171,7 +196,8 @@
     r = Intersect(r, {0, 0, widthPx_, heightPx_});
     if (r.Empty())
         return false;
-    // The centre first, then the other pixels, nearest rows first: what a player aims at.
+    // The centre first, which is what a player aims at, then a coarse scan, then the pixels
+    // beside whatever may cover the target.
     const double cx = r.X + r.W / 2, cy = r.Y + r.H / 2;
     if (input::HitTest(cx, cy) == target) {
         x = cx;
@@ -180,7 +206,7 @@
     }
     // The scan goes down from the top left corner in steps of an eighth of the shorter side: a 32
     // by 32 tile is probed every 4 pixels, at 64 points at most. An uncovered strip narrower than
-    // the step can be missed.
+    // the step can be missed here; the search after it finds those.
     const int step = std::max(1, std::min(r.W, r.H) / 8);
     for (int py = r.Y; py < r.Bottom(); py += step)
         for (int px = r.X; px < r.Right(); px += step)
@@ -189,6 +215,25 @@
                 y = py;
                 return true;
             }
+    // From any uncovered pixel one can go left and then up until the target's edge or a cover is
+    // in the way. So if there is one at all, there is one in the target's first column or just
+    // right of a cover, and in its first row or just below a cover.
+    std::set<int> columns{r.X}, rows{r.Y};
+    if (const Form* form = MainForm()) {
+        AddControlEnds(*form, r, columns, rows);
+        // The board's images lie beneath every control, so they cannot cover one.
+        const ImageArray* board = target.control ? nullptr : form->Images();
+        for (int i = 0; board && i <= board->UBound(); ++i)
+            if (board->Item(i).Visible)
+                AddEnds(TileRect(i), r, columns, rows);
+    }
+    for (int py : rows)
+        for (int px : columns)
+            if (input::HitTest(px, py) == target) {
+                x = px;
+                y = py;
+                return true;
+            }
     return false;
 }
 
@@ -277,7 +322,8 @@
 bool MemoryHost::HoverBackground() {
     input::Target t;
     // The flag makes the target equal to what HitTest reports for bare window. PointOver searches
-    // the whole screen for it, on 1024 by 768 pixels at points 96 apart.
+    // the whole screen for it, on 1024 by 768 pixels at points 96 apart and then beside the
+    // controls and the visible board images.
     t.form = true;
     return Hover(t);
 }
